A password with accented letters can be refused although the user types it correctly. Some keyboards and systems send "é" as one code point, others as "e" plus a combining accent, and the two spellings never match. Someone who sets such a password on one machine may be locked out on another.

Let a login succeed with either spelling, both for passwords set from now on and for PBKDF2 hashes already stored. An old MD5 digest of the single-code-point spelling should accept the other spelling too. Whatever matches a stored password today must keep matching, and the stored text keeps its layout.

The cause lies in how the password becomes bytes. `derive` calls `password.toUtf8()` on whatever `QString` it receives, and both `hash` and `verify` pass the typed text straight in. Unicode has two canonically equivalent spellings for many accented letters, and UTF-8 keeps them apart. The key therefore depends on how the keyboard or system composed the letter, which the user can neither see nor control.

Take "café" as an example. With the single code point U+00E9 its UTF-8 bytes are 63 61 66 C3 A9. With a plain "e" followed by U+0301 they are 63 61 66 65 CC 81. If `hash` stored the first spelling and the user now types the second, `verify` derives a key from six bytes instead of five, `sameBytes` finds a difference, and the login is refused. The same happens in the opposite direction.

For new hashes the cure is to settle on one spelling before deriving the key. I choose NFC, the composed form, because it is what most keyboards send already, so most passwords hash from the same bytes as before. NFKC would go further and also fold full-width digits into ordinary ones, for instance. That would make visibly different passwords equal, which is more than this need calls for. NFC and NFD only unify text that Unicode defines as canonically equivalent.

Normalising in `hash` alone is not enough, because existing rows hold keys derived from the text as it was typed at the time. If `verify` only tried the composed form, a user whose stored password was typed with split accents would be locked out, although the same keystrokes work today. The stored text does not say which spelling was used, and I do not want to add a marker to it, since the layout has to stay as it is.

So `verify` tries a short list of forms: composed first, then exactly as typed, then fully split (NFD). The typed form guarantees that whatever matches a PBKDF2 row today still matches. The split form covers an existing row made from split accents when the user now types the composed letter. With "café" typed in either spelling, the list holds the composed and the split text, so `verify` accepts a row derived from either one.

The typed form is not redundant beside the other two. A password may mix both spellings, and then it equals neither normal form. Some CJK compatibility ideographs also change under canonical normalisation: U+F92C becomes U+90CE in both forms. An existing row made from U+F92C can only be matched by the text as typed. An existing row with a mixed spelling likewise keeps matching the same mixture, but not the fully composed text, because I do not try every possible combination.

Cost matters because each form needs a full PBKDF2 run. I leave out duplicates, so plain ASCII and ordinary Chinese passwords have one form and one derivation, as they do now. A wrong password containing accents costs two derivations, or three when its spelling is mixed. A correct one stops at the first match, and for a newly hashed password that is the composed form. The comment above `derive` speaks of a whole login staying under a second, so it should speak of one derivation instead.

The MD5 digests need a narrower rule. They are taken over GBK bytes, and GBK has a code for "é" but none for a combining accent, so the codec has to put some substitute there. Split forms of "é" and "è" would then probably give the same bytes, and trying the split form would let one letter pass for another. For these rows I compare only the digest of the typed text and the digest of the composed text. The first keeps today's matches, and the second accepts split "café" against a digest of the composed word.

`legacyDigest` itself should keep hashing exactly the text it is given. It is a public static function that describes the earlier program's digest, and the tests pin its results for "123456" and "中文密码". Normalising inside it would also lose the match for a digest that was made from split text. The choice of forms therefore belongs in `verify`, and a short comment in `legacyDigest` should say so.

Callers need no change. The user store calls `hash` and `verify` with the password and the row text, and both signatures stay the same. What does differ is that a password typed with split accents is now hashed from its composed form. An earlier build of the program would therefore refuse those same keystrokes against such a new row, which matters only if someone goes back to that build. An empty password is still handled before any of this, as the header promises.

A test should hash "café" in each spelling and verify it with the other, and should check that "cafe" and "cafè" are still refused. It also needs a PBKDF2 row derived from the split bytes by some other means, because `hash` no longer produces one, and that row must accept both spellings. For MD5, the digest of the composed word must accept both spellings, while the digest of the split word must accept the split spelling and refuse the composed one. A mixed spelling and U+F92C would pin down the typed form in the list.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextCodec>
+#include <initializer_list>
 #include <limits>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,7 +19,7 @@
 constexpr int kHashBytes = 32;
 
 // OpenSSL's PBKDF2 is several times faster than a hand-rolled HMAC loop,
-// which keeps a login with 600 000 iterations well under a second.
+// which keeps one derivation with 600 000 iterations well under a second.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
@@ -29,6 +30,29 @@
                           reinterpret_cast<unsigned char *>(key.data())) != 1)
         return QByteArray();
     return key;
+}
+
+// The form of a password that a new hash is made from. Keyboards and systems
+// differ in how they send an accented letter: as one code point, or as the
+// plain letter followed by a combining mark. The two look alike but have
+// different bytes, so the composed form (NFC) stands for both.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms a stored PBKDF2 hash may have been made from, likeliest first and
+// without repeats. Older rows were hashed from the text just as it was typed,
+// so that text and the fully split form (NFD) are tried as well. Most
+// passwords have a single form and so cost a single derivation.
+QStringList candidateForms(const QString &password)
+{
+    QStringList forms{composed(password)};
+    for (const QString &form : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 QByteArray randomSalt()
@@ -54,7 +78,7 @@
     if (password.isEmpty() || !m_accepted.contains(m_iterations))
         return QString();
     const QByteArray salt = randomSalt();
-    const QByteArray key = derive(password, salt, m_iterations);
+    const QByteArray key = derive(composed(password), salt, m_iterations);
     if (key.isEmpty())
         return QString();  // the caller refuses to store that for a password
     return QStringList{kScheme, QString::number(m_iterations), QString::fromLatin1(salt.toBase64()),
@@ -66,8 +90,11 @@
 {
     if (password.isEmpty() || stored.isEmpty())
         return password.isEmpty() && stored.isEmpty();
-    if (isLegacyDigest(stored))
-        return legacyDigest(password) == stored;
+    if (isLegacyDigest(stored)) {
+        // The split form is not tried here: GBK has no combining marks, so
+        // letters with different accents could end up as the same bytes.
+        return legacyDigest(password) == stored || legacyDigest(composed(password)) == stored;
+    }
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
@@ -79,7 +106,12 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(derive(password, salt, int(iterations)), expected);
+    const QStringList forms = candidateForms(password);
+    for (const QString &form : forms) {
+        if (sameBytes(derive(form, salt, int(iterations)), expected))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHasher::isLegacyDigest(const QString &stored)
@@ -90,6 +122,8 @@
 
 QString PasswordHasher::legacyDigest(const QString &password)
 {
+    // Digests the text exactly as given, like the earlier program did;
+    // verify() decides which forms of a password to try.
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     const QByteArray bytes = gbk ? gbk->fromUnicode(password) : password.toLocal8Bit();
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
